Add a build-time check that the constants behind the bounce and elastic curves fit together. Today the bounce is four parabolas that meet only because their numbers match. The elastic waves likewise pair a swing length with a separate offset. If somebody tunes one of these numbers alone, the code still compiles and the curve jumps part-way. A test that looks mainly at progress 0 and 1 can miss this, because the ends still come out right. Such a mismatch should stop the build with a message naming the curve. Eased values must stay as they are.

The bounce rests on a relation that nothing enforces. `OutBounce` picks one of four parabolas by comparing `_t` with `1.0f / d`, `2.0f / d` and `2.5f / d`, then shifts `_t` and adds a height such as 0.75. The comment above it admits that neighbouring pieces meet only because `n` is `d` squared, and that changing one constant alone makes the curve jump. That warning helps only somebody who reads it.

The elastic curves have the same weakness with less warning. `IN_ELASTIC` uses the offset 10.75, `OUT_ELASTIC` uses 0.75 and `IN_OUT_ELASTIC` uses 11.125, while the swing lengths sit in `ELASTIC` and `ELASTIC_IN_OUT`. Each offset is right for one swing length only, because it has to place the sine at a peak where the curve should land. In the formulas the offsets are bare literals, so nothing tells a reader that they belong to the constants.

The ends hide the damage. Suppose the height 0.75 becomes 0.7. Just below progress 1 / 2.75, about 0.364, the first parabola still comes close to 1, but from that point on the second gives 0.25 + 0.7 = 0.95, so the value drops by 0.05 at once. At progress 1 the fourth parabola still gives 0.015625 + 0.984375 = 1. The tests compare every curve at 0 and 1 with a tolerance of 1e-5, and those comparisons would pass.

For the elastic curves the pinned ends do the hiding. If the divisor in `ELASTIC` changes from 3 to 4, the phase of `OUT_ELASTIC` at the start is 0.75 times π / 2, or 67.5 degrees, whose sine is about 0.924. Just after 0 the curve then starts near 0.076 instead of near 0, while progress 0 itself returns 0 through the early return. With a divisor of 4 in `ELASTIC_IN_OUT`, the two halves of the in-out form reach about 0.490 and 0.510 at the midpoint instead of sharing 0.5.

Since all these numbers are known at compile time, the compiler can check them. More sample points in a test would also help, but they find a jump only when they fall near a join, and they need new expected values after each deliberate retuning. A runtime assertion inside `Evaluate` would repeat, for every tween in every frame, a question whose answer never changes. A `static_assert` costs nothing at run time and fails exactly where the constant is edited.

To check a join exactly, I need the value of both neighbouring parabolas at the same progress. `OutBounce` as it stands returns only the piece that applies, so I would have to sample slightly to either side and allow for the steepness there. I therefore turn the pieces into a small `BOUNCE` table, where each entry holds its end, its low point and its height, and `At` evaluates that one parabola at any progress. `OutBounce` walks the table and uses the first piece whose end lies above `_t`, so the curve and the check read the same numbers.

Progress 1 needs care in that walk. The last entry ends at 1, and 1 is not below 1, so the loop finishes without a match. The function then evaluates the last piece, which is the same parabola that the final two lines of the present function apply. The comparisons stay strict as well, so a value exactly on a join still belongs to the later piece.

The arithmetic keeps its order: subtract the low point, multiply by the steepness, multiply again, then add the height. For progress 0.5 both forms choose the second piece, because 0.5 lies between about 0.364 and 0.727. The distance from the low point is about -0.0455, and the result is 0.015625 + 0.75, about 0.766. The first entry has a low point and a height of 0, which gives the plain `n * _t * _t` of today.

`BounceJoins` goes through the table once. The first piece must give 0 at progress 0, each piece must give 1 at its own end, and each later piece must also give 1 where the previous one stops. Finally, the last end must be 1. With the height 0.7 from above, the second piece gives 0.95 where 1 is expected, the function returns false and the build stops. The comparison allows 1e-5, the same tolerance as the tests, because divisions by 2.75 are rounded, and rounding errors of a few times 1e-7 near 1 must not fail the build.

For the elastic curves I cannot evaluate the curve itself, since `std::sin` and `std::pow` are not `constexpr` in the standard library of C++20. The relation behind it is simple, though: the offset times the swing constant has to be a quarter turn, π / 2. With today's numbers, 0.75 times 2π / 3 and 1.125 times 2π / 4.5 both give that. I name the offsets `ELASTIC_SHIFT` and `ELASTIC_IN_OUT_SHIFT`, and the formulas use them, because a check on copied literals would miss an edit in the formula. `10.0f + ELASTIC_SHIFT` is exactly 10.75 and `10.0f + ELASTIC_IN_OUT_SHIFT` is exactly 11.125 in `float`, and keeping the sum in parentheses means that the subtraction from the progress term rounds as before.

Both halves of `IN_OUT_ELASTIC` contain the same sine, so I compute it once as `wave` before choosing the half. That leaves one place where the shift is used in this curve. The case needs its own braces, because a later `case` label may not jump past an initialised variable. The early return for 0 and 1 stays ahead of the sine.

The check has limits. It covers the joins and the quarter turn, and it does not judge whether a consistent retuning looks good. It also relies on the exponent passing through 0 where the elastic curve lands, so the factors 10 and 20 in the formulas still need attention from whoever changes them. No new runtime test is required, but the present expectations for bounce and elastic should pass unchanged. A test could additionally pin `OUT_BOUNCE` on both sides of 1 / 2.75, and `IN_OUT_ELASTIC` at 0.5 and just below it, where the results should be close to 1 and to 0.5.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased progress with one closed formula per curve. Evaluate clamps its input and
  * picks the formula; the power curves go through the Pow helpers and the bounces through
- * OutBounce. Nothing is stored between calls, so a result depends on the arguments alone.
+ * OutBounce. Nothing is stored between calls, so a result depends on the arguments alone. The
+ * bounce and elastic constants that depend on one another are checked at compile time.
  */
 #include "engine/tween/ease.h"
 
@@ -18,24 +19,35 @@
 // the in-out form, with 20 * t, 4.5 / 20 = 0.225.
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+// Each is a quarter of its swing, which puts the wave at a peak where the curve has to land: at 1
+// for in, at 0 for out, and at 0.5, where the halves meet, for in-out.
+constexpr float ELASTIC_SHIFT = 0.75f;
+constexpr float ELASTIC_IN_OUT_SHIFT = 1.125f;
 
-// Four parabolas of equal steepness, each shifted to its own low point. Because n is d squared,
-// neighbouring pieces meet at exactly 1, so changing one constant alone makes the curve jump. For
-// 0.5 the second piece applies: 0.5 - 0.5455 = -0.0455, giving about 0.0156 + 0.75 = 0.766.
+// Four parabolas of equal steepness, each shifted to its own low point. Because BOUNCE_N is
+// BOUNCE_D squared, neighbouring pieces meet at 1; changing one constant alone breaks that, and
+// BounceJoins below then stops the build.
+constexpr float BOUNCE_N = 7.5625f;
+constexpr float BOUNCE_D = 2.75f;
+struct BouncePiece {
+  float end;     // the piece applies below this progress
+  float low;     // progress of the low point
+  float height;  // value at the low point
+  constexpr float At(float _t) const { return BOUNCE_N * (_t - low) * (_t - low) + height; }
+};
+constexpr BouncePiece BOUNCE[] = {
+    {1.0f / BOUNCE_D, 0.0f, 0.0f},
+    {2.0f / BOUNCE_D, 1.5f / BOUNCE_D, 0.75f},
+    {2.5f / BOUNCE_D, 2.25f / BOUNCE_D, 0.9375f},
+    {1.0f, 2.625f / BOUNCE_D, 0.984375f},
+};
+
+// For 0.5 the second piece applies: 0.5 - 0.5455 = -0.0455, giving about 0.0156 + 0.75 = 0.766.
 float OutBounce(float _t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (_t < 1.0f / d) return n * _t * _t;
-  if (_t < 2.0f / d) {
-    _t -= 1.5f / d;
-    return n * _t * _t + 0.75f;
+  for (const BouncePiece& piece : BOUNCE) {
+    if (_t < piece.end) return piece.At(_t);
   }
-  if (_t < 2.5f / d) {
-    _t -= 2.25f / d;
-    return n * _t * _t + 0.9375f;
-  }
-  _t -= 2.625f / d;
-  return n * _t * _t + 0.984375f;
+  return BOUNCE[3].At(_t);  // 1 itself is below no end
 }
 
 // In, out and in-out forms of t^n; multiplied out because pow is slow in every frame's tweens.
@@ -49,6 +61,29 @@
 float InOutPow(float _t, int _n) {
   return _t < 0.5f ? Pow(2.0f, _n - 1) * Pow(_t, _n) : 1.0f - Pow(-2.0f * _t + 2.0f, _n) / 2.0f;
 }
+
+// Equal but for rounding; std::abs is not constexpr in C++20.
+constexpr bool Near(float _a, float _b) {
+  const float gap = _a - _b;
+  return gap < 1e-5f && -gap < 1e-5f;
+}
+
+// Whether the bounce starts at 0, its pieces meet at 1 and the last one ends at 1.
+constexpr bool BounceJoins() {
+  float start = 0.0f;
+  float expected = 0.0f;
+  for (const BouncePiece& piece : BOUNCE) {
+    if (!Near(piece.At(start), expected) || !Near(piece.At(piece.end), 1.0f)) return false;
+    start = piece.end;
+    expected = 1.0f;
+  }
+  return Near(start, 1.0f);
+}
+
+static_assert(BounceJoins(), "bounce: the pieces do not meet at 1");
+static_assert(Near(ELASTIC * ELASTIC_SHIFT, PI / 2.0f), "elastic: the shift is not a quarter swing");
+static_assert(Near(ELASTIC_IN_OUT * ELASTIC_IN_OUT_SHIFT, PI / 2.0f),
+              "elastic in-out: the shift is not a quarter swing");
 }  // namespace
 
 float Evaluate(Ease _ease, float _t) {
@@ -99,14 +134,16 @@
     // Unpinned, the wave would start at about -0.0005 instead of 0.
     case Ease::IN_ELASTIC:
       if (t == 0.0f || t == 1.0f) return t;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * ELASTIC);
+      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - (10.0f + ELASTIC_SHIFT)) * ELASTIC);
     case Ease::OUT_ELASTIC:
       if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
-    case Ease::IN_OUT_ELASTIC:
+      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - ELASTIC_SHIFT) * ELASTIC) + 1.0f;
+    case Ease::IN_OUT_ELASTIC: {
       if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) / 2.0f
-                      : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT) / 2.0f + 1.0f;
+      const float wave = std::sin((20.0f * t - (10.0f + ELASTIC_IN_OUT_SHIFT)) * ELASTIC_IN_OUT);
+      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                      : std::pow(2.0f, -20.0f * t + 10.0f) * wave / 2.0f + 1.0f;
+    }
     case Ease::IN_BOUNCE: return 1.0f - OutBounce(1.0f - t);
     case Ease::OUT_BOUNCE: return OutBounce(t);
     case Ease::IN_OUT_BOUNCE:
